When storage runs short while a CLASS cell or an array of work records is being made, the attempt fails, but part of what it had already taken stays in the pool. A failed cell leaves its CellBlocks behind, along with the side arrays and result blocks of the records it had begun. The next attempt then has less room, so the pass may give up more analysis variables than it must. A failed attempt should return everything it took. Successful results, the order and size of requests, the memory message and what uniwfre leaves in place should stay as they are.

I start with what happens when work_records runs out of storage partway. It takes the array of records, and then for each variable a result block and up to five side arrays. When any of these requests fails, the need lambda has already stored the failed size, and the function simply returns nullptr. The array and everything taken for the current and earlier records stay in the pool. The only pointers to them were in that array, and its address is lost on return, so nothing can release them one by one any more.

make_cell has a smaller version of the same problem. If the records cannot be made, it gives back output_values and the cell, but not cell_blocks. When cell_blocks_per_cell is above zero and the CellBlock request succeeded, that block stays behind too. The comment above the function admits as much: what it took "is given back or stays in the BY-group pool".

This matters because of newcls. After a failed make_cell, it drops the pass's last variable and tries again, and it repeats this while last is above pass_first. Every failed try leaves its remains in the same pool that the next try draws from. A variable is therefore given up partly to make up for storage that the previous attempt lost. A variable dropped here probably has to be read in a later pass, so each unnecessary drop is costly.

A small example shows the loss. Take two analysis variables, nextrobs 5, no FREQ and no ID variables. Each record needs a result block, 2 * 5 * 8 = 80 bytes for the extreme values and 2 * 5 * 4 = 40 bytes for the observation numbers. Suppose the second record's 80-byte request fails. Under the present lines work_records returns nullptr with *failed_bytes at 80, and the pool still holds the array, two result blocks, one 80-byte block and one 40-byte block.

With the new lines the same failure happens at v = 1, so give_back_begun_records is called with begun = 2. It visits record 1 first, whose side arrays are all null, and returns its result block. Then it visits record 0 and returns its 80-byte block, its 40-byte block and its result block. Last comes the array itself. The caller still gets nullptr and still finds 80 in *failed_bytes, but the attempt holds nothing in the pool.

The count passed to the clean-up needs care. The array is requested without pool_zero_fill, and each record is cleared by memset only when the loop reaches it. Records after the failing one may hold arbitrary bytes, so their pointers must not be read. Passing v + 1 limits the walk to records that were cleared. The array has to go last because the walk reads the pointers from it.

For the clean-up to be reliable, every block must be reachable from its record as soon as it is taken. The present loop takes each pair of arrays into a local pointer and then assigns the lowest and highest members. I move that into take_pair, which makes one request for both halves and sets both members on success. On failure it leaves them null from the memset. take_side_arrays then contains only the conditions: nextrobs, freq_given, id_count and id_total_width, tested in the same order as now.

The requests themselves stay the same. take_pair asks for 2 * each * sizeof(T) bytes with module_request | pool_bit_4. With nextrobs 5, one ID variable and id_total_width 8, the ID texts still take 2 * 5 * 8 = 80 bytes, and the ID numbers also take 80. That matters because uniwptr passes the failed size to the memory message, so that number must not change.

I considered placing all side arrays of a record in one request, which would make the clean-up trivial. It would also change the size reported on failure, and it would break any code that releases or replaces a single side array. Releasing the pieces individually needs no such assumption, so I keep separate requests.

Another option would be to call uniwfre on failure. That does not work as it stands, for two reasons. It walks all variable_count records, including those never cleared, and it leaves the result blocks alone. The result blocks of finished records are probably still referenced after their cell is gone, so uniwfre should keep leaving them. On a failed attempt nobody has seen them yet, so giving them back there is safe.

What the two paths do share is the release of one record's side arrays, so I put that in give_back_side_arrays and let uniwfre use it. It keeps the tests uniwfre makes today: nothing when nextrobs is not positive, frequencies only with freq_given, and ID arrays only when id_count is above zero. Those conditions match the ones under which the arrays are taken, and give_back ignores a null pointer, so a partly filled record is handled correctly.

In make_cell I add give_back_cell, which returns the CellBlocks, the output values and the cell, and I use it at each failure after the cell exists. The cell is requested with pool_zero_fill, so members not yet set are null. A failed CellBlock request now returns immediately, whereas today it skips the records and falls into the later check; the result is nullptr either way. The records need no release there, because work_records has already cleaned up after itself.

Callers see no difference on success. uniwptr is also used for the global records, on the heap pool, and there a failed call now leaves nothing behind either, while the message is still written once with the same size. The reader calls newcls for new cells, and it may now find that fewer variables were given up when storage is short. That is the only result that can change, and it is the one we want.

A test should use a pool that counts outstanding blocks and fails the k-th request, for each k up to the number a full call needs, with FREQ, ID variables, output values and CellBlocks all present. After uniwptr returns nullptr, and after newcls does so with pass_count 1, the count should equal what it was before. A successful uniwptr followed by uniwfre should still leave exactly one result block per variable, which pins down that the two kinds of release stay different.

@@ -28,6 +28,18 @@
     *into = take<T>(pool, bytes, flags);
     if (*into == nullptr) *failed_bytes = bytes;
     return *into != nullptr;
+}
+
+// Takes an array of `each` elements for the lowest and one for the highest values in one
+// request, which begins at *lowest; on failure leaves both pointers alone.
+template <class T>
+bool take_pair(MemoryPool* pool, std::size_t each, T** lowest, T** highest, std::size_t* failed_bytes)
+{
+    T* both = nullptr;
+    if (!take_noting(pool, 2 * each * sizeof(T), module_request | pool_bit_4, &both, failed_bytes)) return false;
+    *lowest = both;
+    *highest = both + each;
+    return true;
 }
 
 void give_back(MemoryPool* pool, void* block)
@@ -97,8 +109,17 @@
 
 VariableWorkRecord* work_records(ProcedureContext* context, MemoryPool* pool, std::size_t* failed_bytes);
 
-// Makes a whole cell; null when a request fails (what it took is given back or stays in
-// the BY-group pool).
+// Gives back a cell that could not be finished, with its OUTPUT values and CellBlocks as
+// far as they were made. It has no records: work_records gives back its own requests.
+void give_back_cell(MemoryPool* pool, ClassCell* cell)
+{
+    give_back(pool, cell->cell_blocks);
+    give_back(pool, cell->output_values);
+    give_back(pool, cell);
+}
+
+// Makes a whole cell; null when a request fails (all that it took before is given back, so
+// that another try finds the BY-group pool as this one did).
 ClassCell* make_cell(ProcedureContext* context, ClassDescriptor* d)
 {
     MemoryPool* pool = context->by_pool;
@@ -112,7 +133,7 @@
         cell->output_values =
             take<double>(pool, sizeof(double) * static_cast<std::size_t>(context->output_value_count), module_request | pool_bit_4);
         if (cell->output_values == nullptr) {
-            give_back(pool, cell);
+            give_back_cell(pool, cell);
             return nullptr;
         }
         vzfdl(missing_value, cell->output_values, context->output_value_count);
@@ -120,13 +141,16 @@
     if (context->cell_blocks_per_cell > 0) {
         cell->cell_blocks = take<CellBlock>(pool, sizeof(CellBlock) * static_cast<std::size_t>(context->cell_blocks_per_cell),
                                             module_request | pool_zero_fill);
+        if (cell->cell_blocks == nullptr) {
+            give_back_cell(pool, cell);
+            return nullptr;
+        }
     }
     // silent: the caller of newcls says the shortage once, whichever request failed
     std::size_t failed_bytes = 0;
-    if (context->cell_blocks_per_cell <= 0 || cell->cell_blocks != nullptr) cell->records = work_records(context, pool, &failed_bytes);
+    cell->records = work_records(context, pool, &failed_bytes);
     if (cell->records == nullptr) {
-        give_back(pool, cell->output_values);
-        give_back(pool, cell);
+        give_back_cell(pool, cell);
         return nullptr;
     }
     return cell;
@@ -227,6 +251,8 @@
 {
     if (ClassCell* cell = make_cell(context, descriptor)) return cell;
     if (context->pass_count <= 1) return nullptr;
+    // A try that fails leaves nothing in the BY-group pool, so no variable is given up to
+    // make good what an earlier try had taken.
     for (int last = context->pass_first + context->pass_count - 1; last > context->pass_first; --last) {
         drop_last_variable(context);
         if (ClassCell* cell = make_cell(context, descriptor)) return cell;
@@ -236,7 +262,52 @@
 
 namespace {
 
-// The records of uniwptr without a message: null with the size of the request that failed.
+// Takes the side arrays that a cleared record needs in this step. False when a request
+// fails: the arrays made before it are in the record, the pointers of the others null.
+bool take_side_arrays(const ProcedureContext* context, MemoryPool* pool, VariableWorkRecord* r, std::size_t* failed_bytes)
+{
+    if (context->nextrobs <= 0) return true;
+    const auto un = static_cast<std::size_t>(context->nextrobs);
+    if (!take_pair(pool, un, &r->lowest_values, &r->highest_values, failed_bytes)) return false;
+    if (!take_pair(pool, un, &r->lowest_observations, &r->highest_observations, failed_bytes)) return false;
+    if (context->freq_given && !take_pair(pool, un, &r->lowest_frequencies, &r->highest_frequencies, failed_bytes)) return false;
+    if (context->id_count <= 0) return true;
+    // one record of all character ID values per kept value
+    const auto text_width = static_cast<std::size_t>(context->id_total_width > 0 ? context->id_total_width : 0);
+    if (text_width > 0 && !take_pair(pool, un * text_width, &r->lowest_id_texts, &r->highest_id_texts, failed_bytes)) return false;
+    const auto ids = static_cast<std::size_t>(context->id_count);
+    return take_pair(pool, un * ids, &r->lowest_id_numbers, &r->highest_id_numbers, failed_bytes);
+}
+
+// Gives back a record's side arrays, as far as they were made. The highest values' arrays
+// lie in the requests of the lowest values' arrays.
+void give_back_side_arrays(const ProcedureContext* context, MemoryPool* pool, VariableWorkRecord* r)
+{
+    if (context->nextrobs <= 0) return;
+    give_back(pool, r->lowest_values);
+    give_back(pool, r->lowest_observations);
+    if (context->freq_given) give_back(pool, r->lowest_frequencies);
+    if (context->id_count > 0) {
+        give_back(pool, r->lowest_id_texts);
+        give_back(pool, r->lowest_id_numbers);
+    }
+}
+
+// Gives back an array of records that could not be finished. Only the first `begun` of them
+// were cleared and hold requests. Nothing else knows their result blocks yet, so these go
+// too (unlike in uniwfre).
+void give_back_begun_records(const ProcedureContext* context, MemoryPool* pool, VariableWorkRecord* records, std::size_t begun)
+{
+    for (std::size_t left = begun; left > 0; --left) {
+        VariableWorkRecord* r = &records[left - 1];
+        give_back_side_arrays(context, pool, r);
+        give_back(pool, r->result_block);
+    }
+    give_back(pool, records);
+}
+
+// The records of uniwptr without a message: null with the size of the request that failed,
+// all that was taken before it given back.
 VariableWorkRecord* work_records(ProcedureContext* context, MemoryPool* pool, std::size_t* failed_bytes)
 {
     const auto nv = static_cast<std::size_t>(context->variable_count > 0 ? context->variable_count : 0);
@@ -246,45 +317,14 @@
         *failed_bytes = array_bytes;
         return nullptr;
     }
-    const int n = context->nextrobs > 0 ? context->nextrobs : 0;
-    const auto un = static_cast<std::size_t>(n);
-    const auto ids = static_cast<std::size_t>(context->id_count > 0 ? context->id_count : 0);
-    const auto text_width = static_cast<std::size_t>(context->id_total_width > 0 ? context->id_total_width : 0);
-    auto need = [pool, failed_bytes](std::size_t bytes, int flags, auto** into) {
-        return take_noting(pool, bytes, flags, into, failed_bytes);
-    };
+    constexpr int result_flags = module_request | pool_bit_4 | pool_zero_fill;
     for (std::size_t v = 0; v < nv; ++v) {
         VariableWorkRecord* r = &records[v];
         std::memset(static_cast<void*>(r), 0, sizeof *r);
-        if (!need(sizeof(VariableResultBlock), module_request | pool_bit_4 | pool_zero_fill, &r->result_block)) return nullptr;
-        if (n > 0) {
-            double* values = nullptr;
-            if (!need(2 * un * sizeof(double), module_request | pool_bit_4, &values)) return nullptr;
-            r->lowest_values = values;
-            r->highest_values = values + n;
-            std::int32_t* numbers = nullptr;
-            if (!need(2 * un * sizeof(std::int32_t), module_request | pool_bit_4, &numbers)) return nullptr;
-            r->lowest_observations = numbers;
-            r->highest_observations = numbers + n;
-            if (context->freq_given) {
-                std::int32_t* frequencies = nullptr;
-                if (!need(2 * un * sizeof(std::int32_t), module_request | pool_bit_4, &frequencies)) return nullptr;
-                r->lowest_frequencies = frequencies;
-                r->highest_frequencies = frequencies + n;
-            }
-            if (ids > 0) {
-                // one record of all character ID values per kept value
-                if (text_width > 0) {
-                    char* texts = nullptr;
-                    if (!need(2 * un * text_width, module_request | pool_bit_4, &texts)) return nullptr;
-                    r->lowest_id_texts = texts;
-                    r->highest_id_texts = texts + un * text_width;
-                }
-                double* id_numbers = nullptr;
-                if (!need(2 * un * ids * sizeof(double), module_request | pool_bit_4, &id_numbers)) return nullptr;
-                r->lowest_id_numbers = id_numbers;
-                r->highest_id_numbers = id_numbers + un * ids;
-            }
+        if (!take_noting(pool, sizeof(VariableResultBlock), result_flags, &r->result_block, failed_bytes) ||
+            !take_side_arrays(context, pool, r, failed_bytes)) {
+            give_back_begun_records(context, pool, records, v + 1);
+            return nullptr;
         }
         uniwini(context, r);
     }
@@ -335,18 +375,7 @@
 void uniwfre(ProcedureContext* context, MemoryPool* pool, VariableWorkRecord* records)
 {
     if (records == nullptr) return;
-    if (context->nextrobs > 0) {
-        for (int v = 0; v < context->variable_count; ++v) {
-            VariableWorkRecord* r = &records[v];
-            give_back(pool, r->lowest_values);
-            give_back(pool, r->lowest_observations);
-            if (context->freq_given) give_back(pool, r->lowest_frequencies);
-            if (context->id_count > 0) {
-                give_back(pool, r->lowest_id_texts);
-                give_back(pool, r->lowest_id_numbers);
-            }
-        }
-    }
+    for (int v = 0; v < context->variable_count; ++v) give_back_side_arrays(context, pool, &records[v]);
     give_back(pool, records);
 }
 
